Sharpen the small-panel checks of the panels' images. The heap test only compares two cached pictures with each other, so an image that is wrong in the same way both times still passes. No small panel with known pixels covers what a timer tick asks the window to repaint. I want the cached picture held to the panel's own paint wherever the panel paints. I also want ticks pinned on a small panel: nothing asked for while the displays stand still, no more than the displays that moved otherwise, and a window repainted only there must match exactly.

The heap test builds a `Backdrop` window and a `HalfPaintedPanel`, gives the panel a `PanelImageCache`, and paints the window into a picture twice, once per heap byte. Its picture check is `pixelDifferences (paintWith (0x5a), paintWith (0xa5))`. Both sides of that comparison come through the cache. The test therefore proves that the result is stable, but not that it is right.

A concrete case shows the gap. Suppose the cache showed plain black over the whole panel, whatever the heap held. Window pixel (10, 10) is at (2, 2) in the panel, in the dark green left half. Under the present lines both pictures have black there, `differences.where` is empty and the check passes. The counters would not help either, because one whole paint and no direct paint is also what a wrong image can report.

The remedy is a third picture, painted by a `HalfPaintedPanel` that has no cache at all. Under the new lines pixel (10, 10) is dark green in that picture and black in the cached one, so it lands in the list of differences. It lies outside the unpainted half, which is the rectangle at (40, 8) of 32 by 32 in window coordinates, and the new check fails as it should.

I deliberately leave the unpainted half out of that comparison. The test's own comment only promises that those pixels do not change with the heap's leftovers. It does not say that the backdrop shines through them. Module panels probably cover their whole area, so demanding red there would invent a rule that the cache does not state. The existing check between the two heap bytes still covers that half.

The second gap is the timer. `PanelImageCache` documents that a repaint under its `TimerRepaint` redraws only the live areas, and that the window is asked to show only pixels that came out different. A full rack makes a poor place to pin this down, because its displays move in ways that are hard to predict. On a panel made of plain rectangles I know in advance which display moved and what every pixel has to be.

So I add `LivePanel`: an opaque face, two displays with a white bar each, and a lamp as a child component. The bars stand in for the engine's state, and the lamp stands in for a control that repaints itself. The face is opaque so that, unlike with the half-painted panel, every pixel of the window can be compared without exceptions.

The flow follows the way a window is really kept up to date. `RepaintRecorder` from the paint scenes collects what the window is asked to repaint, and `showChangedArea` passes the changed part on as a repaint of the window. After each step only the collected areas are painted into the picture, which is then compared with a fresh panel of the same state that paints itself. This catches two opposite faults: asking for too little leaves stale pixels, and asking for too much breaks the check on the areas.

Take the step that moves the left bar from 0 to 8. The left display is at (4, 4), 24 by 12, in the panel, and the panel sits at (8, 8), so the bar leaves window columns 12 to 15 and appears in columns 20 to 23. Every area asked for must lie inside the window rectangle at (12, 12), 24 by 12. If only the new place of the bar were asked for, the old bar would stay in the picture and the comparison would fail. The present test never runs such a tick, so neither fault would show in it.

For a tick with nothing moved, the list of allowed areas is empty, so any area at all is a failure. I run that case twice: right after the first paint, and again after the lamp has repainted itself. The second one matters because the cache's header says that the remembered live drawings are dropped whenever something else draws into the image. The next tick then has to find out from the pixels that nothing changed.

I also let the left bar go back to 0 while the right one moves. The left display then returns to a drawing it has shown before, just not at the last tick, and both displays have to be asked for in the same tick. The lamp's step has no tick in it. It pins down that a child's own repaint asks for no more than the child and does not cause the panel's image to be painted whole again.

I considered allowing only the exact bounding box of the changed pixels. That would tie the test to how the cache rounds or groups its areas, which is more than I want to fix here. Staying within the display that moved is the promise that matters to the window, and the picture comparison supplies the lower bound.

The new case uses `PaintsAsWindow` and sets the display scale without a desktop to 1, so the cache treats the `Backdrop` as a window at a known scale. All rectangles have whole coordinates and solid colours, so an exact comparison is justified and no tolerance is needed. The recorder only hears of repaints while the window is visible, hence the `setVisible (true)`.

Both tests now need the same window, so its size, the panel's place, the blank picture and the whole paint move into `Backdrop`. The remark on why the panel is large enough for the heap fill moves along with the bounds it explains. The heap test still paints the same 80 by 48 window with the panel at the same place, and its existing expectations stay as they are.

At the end of the tick case I check that the image was painted whole exactly once and that the panel never painted itself straight into the window. Without those two counts, a cache that threw its image away at every step could still produce the right pixels. The file also gets the standard headers that the new code relies on, `<algorithm>`, `<array>` and `<vector>`.

@@ -5,7 +5,8 @@
 // caches, after the caches filled, after ticks and a turned knob, after a scroll and after each
 // change of zoom; and every one of those paints served by the panels' images and the cable layer,
 // not by the panels and cables painting themselves. And an image of a zoom, place or display
-// scale that the panel has left is let go at once.
+// scale that the panel has left is let go at once. And on a small panel whose pixels are all
+// known, a tick asks the window for the displays that moved and for nothing else.
 #include "editor/EditorSeams.h"
 #include "editor/ModulePanel.h"
 #include "editor/PanelImageCache.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -342,15 +346,75 @@
     bool underLayerLeftOut = false;
 };
 
+// A panel whose pixels are all known: an opaque face, two live displays with a bar each that
+// moves as the engine would move it, and a lamp that repaints itself.
+struct LivePanel : juce::Component
+{
+    struct Lamp : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (lit ? juce::Colours::yellow : juce::Colours::grey); }
+        bool lit = false;
+    };
+    LivePanel()
+    {
+        addAndMakeVisible (lamp);
+        lamp.setBounds (4, 20, 16, 8);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        if (! underLayerLeftOut)
+            paintUnderLayer (g);
+        for (size_t i = 0; i < displays.size(); ++i)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (displays[i]);
+            g.setColour (juce::Colours::white);
+            g.fillRect (displays[i].withTrimmedLeft (bars[i]).withWidth (4));
+        }
+    }
+    void paintUnderLayer (juce::Graphics& g) const
+    {
+        g.setColour (juce::Colours::darkgreen);
+        g.fillRect (getLocalBounds());
+    }
+    const std::array<juce::Rectangle<int>, 2> displays{ juce::Rectangle<int> (4, 4, 24, 12),
+                                                        juce::Rectangle<int> (36, 4, 24, 12) };
+    std::array<int, 2> bars{}; // each bar's left edge in its display
+    Lamp lamp;
+    bool underLayerLeftOut = false;
+};
+
+// The window that a small panel lies in.
 struct Backdrop : juce::Component
 {
+    Backdrop() { setSize (80, 48); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
-};
+    juce::Image blankPicture() const { return { juce::Image::RGB, getWidth(), getHeight(), true }; }
+    void paintInto (juce::Image& picture)
+    {
+        juce::Graphics g (picture);
+        paintEntireComponent (g, false);
+    }
+    // Large enough that the panel's image's pixels come from the heap's blocks, not its thread cache.
+    const juce::Rectangle<int> panelBounds{ 8, 8, 64, 32 };
+};
+
+// The window with a panel in it that has no image and paints itself.
+juce::Image pictureWithoutImage (juce::Component& panel)
+{
+    Backdrop window;
+    panel.setBounds (window.panelBounds);
+    window.addAndMakeVisible (panel);
+    auto picture = window.blankPicture();
+    window.paintInto (picture);
+    return picture;
+}
 } // namespace
 
 // Pixels that no paint reaches show the same whatever the heap held when the panel's image and
 // its under layer were made: a picture does not change with the allocator's leftovers, nor where
-// a part painted again is put down over the under layer.
+// a part painted again is put down over the under layer. All other pixels are those of the panel
+// painting itself.
 TEST (PanelImages, WhatTheHeapHeldNeverShows)
 {
     if (! HeapFill::available())
@@ -367,10 +431,8 @@
         {
             const HeapFill fill (heapByte);
             Backdrop window;
-            window.setSize (80, 48);
             HalfPaintedPanel panel;
-            // Large enough that its image's pixels come from the heap's blocks, not its thread cache.
-            panel.setBounds (8, 8, 64, 32);
+            panel.setBounds (window.panelBounds);
             window.addAndMakeVisible (panel);
             PanelImageCache::Layers layers;
             if (c.underLayer)
@@ -380,24 +442,109 @@
             }
             auto* cache = new PanelImageCache (panel, std::move (layers));
             panel.setCachedComponentImage (cache);
-            juce::Image picture (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-            {
-                juce::Graphics g (picture);
-                window.paintEntireComponent (g, false);
-            }
+            auto picture = window.blankPicture();
+            window.paintInto (picture);
             if (c.underLayer)
             {
                 panel.repaint (panel.getLocalBounds());
-                juce::Graphics g (picture);
-                window.paintEntireComponent (g, false);
+                window.paintInto (picture);
             }
             EXPECT_EQ (cache->imagePaintsWhole(), 1) << c.name;
             EXPECT_EQ (cache->directPaints(), 0) << c.name;
             return picture;
         };
-        const auto differences = pixelDifferences (paintWith (0x5a), paintWith (0xa5));
+        const auto cached = paintWith (0x5a);
+        const auto differences = pixelDifferences (cached, paintWith (0xa5));
         EXPECT_TRUE (differences.where.empty())
             << c.name << ": " << differences.where.size() << " pixels changed with the heap's leftovers, the first at "
             << differences.where.front().toString();
-    }
-}
+
+        HalfPaintedPanel plain;
+        const auto wrong = pixelDifferences (pictureWithoutImage (plain), cached).where;
+        const auto unpainted = plain.getBounds().withTrimmedLeft (plain.getWidth() / 2);
+        EXPECT_TRUE (std::all_of (wrong.begin(), wrong.end(),
+                                  [&] (const auto& pixel) { return unpainted.contains (pixel); }))
+            << c.name << ": painted pixels differ from the panel's own paint";
+    }
+}
+
+// A tick asks the window for nothing while the displays stand still, and for no more than the
+// displays that moved otherwise; a child's repaint asks for the child alone. The window, painted
+// again only where asked, is then the panel's own paint, pixel for pixel.
+TEST (PanelImages, ATickAsksForTheMovedDisplaysAlone)
+{
+    PaintsAsWindow paintsAsWindow;
+    CachedPaints::displayScaleWithoutDesktop = 1.0f;
+    Backdrop window;
+    auto* recorder = new RepaintRecorder (window);
+    window.setCachedComponentImage (recorder);
+    window.setVisible (true); // a hidden component passes no repaint on
+    LivePanel panel;
+    panel.setBounds (window.panelBounds);
+    window.addAndMakeVisible (panel);
+    PanelImageCache::Layers layers;
+    layers.liveAreas = [&]
+    {
+        juce::RectangleList<int> areas;
+        for (const auto& display : panel.displays)
+            areas.add (display);
+        return areas;
+    };
+    layers.paintUnderLayer = [&] (juce::Graphics& g) { panel.paintUnderLayer (g); };
+    layers.showUnderLayer = [&] (bool shown) { panel.underLayerLeftOut = shown; };
+    layers.showChangedArea = [&] (juce::Rectangle<int> area) { window.repaint (area + panel.getPosition()); };
+    auto* cache = new PanelImageCache (panel, std::move (layers));
+    panel.setCachedComponentImage (cache);
+
+    const auto paintedItself = [&]
+    {
+        LivePanel plain;
+        plain.bars = panel.bars;
+        plain.lamp.lit = panel.lamp.lit;
+        return pictureWithoutImage (plain);
+    };
+    const auto tick = [&]
+    {
+        const PanelImageCache::TimerRepaint timerRepaint;
+        panel.repaint();
+    };
+    auto picture = window.blankPicture();
+    window.paintInto (picture);
+    recorder->area.clear();
+    expectSamePicture ("the first paint", paintedItself(), picture);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<juce::Rectangle<int>> mayAsk; // in the panel's coordinates
+    };
+    const auto left = panel.displays[0], right = panel.displays[1];
+    const Step steps[] = {
+        { "a tick, nothing moved", [&] { tick(); }, {} },
+        { "a tick, the left bar moved", [&] { panel.bars[0] = 8; tick(); }, { left } },
+        { "the lamp lit", [&] { panel.lamp.lit = true; panel.lamp.repaint(); }, { panel.lamp.getBounds() } },
+        { "a tick after the lamp, nothing moved", [&] { tick(); }, {} },
+        { "a tick, the left bar back and the right one moved", [&] { panel.bars = { 0, 16 }; tick(); }, { left, right } },
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        for (const auto& part : recorder->area)
+        {
+            const bool allowed = std::any_of (step.mayAsk.begin(), step.mayAsk.end(), [&] (const auto& area)
+                                              { return (area + panel.getPosition()).contains (part); });
+            EXPECT_TRUE (allowed) << step.name << ": asked for " << part.toString();
+        }
+        if (! recorder->area.isEmpty())
+        {
+            juce::Graphics g (picture);
+            g.reduceClipRegion (recorder->area);
+            window.paintEntireComponent (g, false);
+        }
+        recorder->area.clear();
+        expectSamePicture (step.name, paintedItself(), picture);
+    }
+    EXPECT_EQ (cache->imagePaintsWhole(), 1);
+    EXPECT_EQ (cache->directPaints(), 0);
+}
